WriteHeicWithHugeExif finds the EXIF item's length by looking for a matching run of four bytes somewhere after the text "iloc". It has to inflate the EXIF block to 74565 bytes to make that run distinctive, and it takes for granted that the EXIF data ends the file. A wrong match would quietly produce a HEIC that does not claim 512 MiB, so a test using it would prove nothing. The length and the data's position should come from the file's own box structure, with the bare EXIF block stored, and a layout that cannot be handled should raise an error.

WriteHeicWithHugeExif makes a small HEIC through WriteHeif, reads it back, overwrites the length of the EXIF item with 512 MiB and lengthens the file with truncate. The delicate step is finding the four bytes to overwrite. Today the function looks for the text "iloc" anywhere in the file and then for the first run of bytes equal to the expected length after it. Nothing ties that run to the EXIF item, or even to the iloc box.

The failure text says "no EXIF item length in the iloc box", but the second find runs from the box's name to the end of the file. If the run occurs in some other field, or in compressed picture data, the function overwrites it and reports success. The resulting HEIC no longer claims what it should, and a test that feeds it to a reader could pass without exercising the huge item at all. For a tool whose purpose is to build one precisely wrong file, that is the worst way to fail.

The present code knows the search is weak, because it pads the EXIF block to make a match less likely to be accidental. ExifWithOrientation(1) gives 26 bytes, and the resize to 0x12345 turns them into 74565. With libheif's 4-byte prefix the stored length is 74569, or 00 01 23 49. The bare block would be stored with length 30, or 00 00 00 1E, which the comment itself calls less distinctive. So the content of the picture is shaped by the needs of the search.

There is a second assumption, in the truncate call. It computes the new end as the file size minus the stored length plus the claimed length, which is right only if the EXIF data is the last thing in the file. That is probably how libheif lays the file out, but the iloc box states the position outright, so there is no need to infer it.

I therefore want to read the boxes. A HEIF file is a sequence of boxes, each with a 4-byte size, a 4-byte name and its content, with numbers stored highest byte first. The meta box holds both tables I need: iinf gives each item a number and a type, and iloc gives each item number its offsets and lengths. Finding the item of type Exif in the first and its entry in the second leaves no room for an accidental match.

A smaller remedy would be to limit the existing search to the extent of the iloc box. That keeps the padding and still matches a value rather than a field. Another would be to walk iloc alone and choose the item whose length equals the expected one, but with the bare block that length is 30, and nothing says a picture item could not have the same. Going through iinf costs one short function and makes the choice depend on what the item is.

For the walking itself I add a small class, BoxReader, which holds a range of the file and a position in it. Number reads a big-endian field and fails if the range has too few bytes left. Next steps over one box and checks that its size is at least 8 and fits in what remains. Find looks for a box by name without moving the reader it is called on. This last point matters because iinf and iloc may come in either order inside meta, and both searches start from the same place.

The iloc box describes its own field widths, so the reader has to honour them. Two bytes after the flags hold four 4-bit widths, for the offset, the length, the base offset and the extent index. The item count and the item ids take 2 bytes below version 2 and 4 bytes otherwise. A width of zero means the field is absent, so Number(0) returns 0 and leaves the position alone. The data position is then the base offset plus the extent's offset.

From version 1 on, each entry also carries a construction method, and only method 0 means an offset counted from the start of the file. Any other method would make the sum meaningless as a file position, so FindItem accepts only method 0 and otherwise ends in Fail. I use the first extent of the item. libheif probably writes the EXIF data as a single extent, since the block is handed over in one call, and then the first extent is the whole item.

The overwriting loop now follows the width that iloc states instead of assuming four bytes. For a 4-byte field the claimed length becomes 20 00 00 00, exactly as before. For an 8-byte field it becomes 00 00 00 00 20 00 00 00, which is why kClaimed becomes a 64-bit constant: the largest shift is then 56 bits. Any other width is refused with an exception, because the reader would otherwise be relying on a field it cannot fill properly.

Take a file in which the EXIF data starts at byte 1500. Under the present lines the file is 1500 + 74569 = 76069 bytes long before truncate, and the new end is 76069 - 74569 + 536870912 = 536872412. Under the new lines the stored length is 30, the file is 1530 bytes long if that data comes last, and the new end is 1500 + 536870912, again 536872412. If some other data followed the EXIF data, the old sum would be too large by its length, while the new one would not change.

Dropping the padding hardly alters what a reader of the EXIF item gets. The bytes after the 26-byte block were zeros from the resize and are now zeros from the hole, so the claimed 512 MiB have the same content. What does differ is the small file before lengthening, which is 74539 bytes shorter, and the size that the box around the data records for it. I know that the test tool calls this function with just a path, so its call needs no change.

Errors remain exceptions through Fail, but their texts become more specific. A missing box is named, a box with an impossible size or too few bytes is reported as such, and a missing EXIF item has its own message. An unreadable file still arrives here as an empty vector, and it now ends in the message about a missing meta box. Boxes using the special sizes 0 or 1 are refused if they are met before the one sought; libheif probably writes the small meta box ahead of the media data, so this should not arise, but it has to be checked with the installed version.

A test should pin down the result rather than the route. It would open the produced file through libheif, ask for the size of the EXIF metadata and expect 536870912, and check that the file is at least that long. It should also confirm that the picture is still listed as 64 by 48, which shows that no neighbouring field was damaged. Reading only the first 30 bytes of the item and comparing the last 26 with ExifWithOrientation(1) would prove that the position is right without loading the hole into memory.

@@ -25,6 +25,8 @@
 // buffer at a known offset. Two of the writers lengthen the finished file with truncate, so that
 // large blocks take up file length but no memory here. Library errors become exceptions through
 // Check and Fail, and encoder objects are held in Owned so that those exceptions do not leak them.
+// BoxReader goes the other way: it reads back the boxes of a HEIF, for the one writer that alters
+// a file libheif has finished.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 void Check(const heif_error& error, const std::string& what) {
@@ -47,6 +49,49 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Reads the boxes of a HEIF file: a 4-byte size, a 4-byte name, then the content, with numbers
+// stored highest byte first. Positions count from the start of the file.
+class BoxReader {
+ public:
+  BoxReader(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end)
+      : file_(file), at_(at), end_(end) {}
+  std::size_t At() const { return at_; }
+  // A field of up to 8 bytes; one of no bytes, which iloc allows, reads as 0.
+  std::uint64_t Number(std::size_t bytes) {
+    if (bytes > end_ - at_) Fail("a HEIF box is cut short");
+    std::uint64_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | file_[at_++];
+    return value;
+  }
+  std::string Name() {
+    std::string name;
+    for (int i = 0; i < 4; ++i) name.push_back(static_cast<char>(Number(1)));
+    return name;
+  }
+  // Passes over the next box and returns a reader of it that begins at its name.
+  BoxReader Next() {
+    const std::size_t start = at_;
+    const std::uint64_t size = Number(4);
+    if (size < 8 || size > end_ - start) Fail("a HEIF box has an impossible size");
+    at_ = start + size;
+    return {file_, start + 4, at_};
+  }
+  // The content of the first box called `name` from here on; this reader stays where it is.
+  BoxReader Find(std::string_view name) const {
+    BoxReader rest = *this;
+    while (rest.at_ < rest.end_) {
+      BoxReader box = rest.Next();
+      if (box.Name() == name) return box;
+    }
+    Fail("no " + std::string(name) + " box");
+  }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  std::size_t at_;
+  std::size_t end_;
+};
 
 // A little-endian TIFF directory: its entries, then the values that do not fit in them.
 class Directory {
@@ -133,6 +178,55 @@
   std::vector<Entry> entries_;
 };
 
+// The id that the list of items (iinf) gives the EXIF item.
+std::uint64_t ExifItemId(const BoxReader& meta) {
+  BoxReader iinf = meta.Find("iinf");
+  const std::uint64_t version = iinf.Number(1);
+  iinf.Number(3);  // flags
+  for (std::uint64_t items = iinf.Number(version == 0 ? 2 : 4); items > 0; --items) {
+    BoxReader entry = iinf.Next();
+    entry.Name();
+    const std::uint64_t entry_version = entry.Number(1);
+    entry.Number(3);  // flags
+    const std::uint64_t id = entry.Number(entry_version < 3 ? 2 : 4);
+    entry.Number(2);  // protection
+    if (entry.Name() == "Exif") return id;
+  }
+  Fail("no EXIF item in the iinf box");
+}
+
+// Where an item's data starts, and where and how wide its length is stored in iloc.
+struct ItemPlace {
+  std::uint64_t data_at;
+  std::size_t length_at;
+  std::size_t length_bytes;
+};
+
+ItemPlace FindItem(const BoxReader& meta, std::uint64_t wanted) {
+  BoxReader iloc = meta.Find("iloc");
+  const std::uint64_t version = iloc.Number(1);
+  iloc.Number(3);  // flags
+  // Four widths in bytes, each in 4 bits: offset, length, base offset, extent index.
+  const std::uint64_t widths = iloc.Number(2);
+  const std::size_t length_bytes = (widths >> 8) & 15;
+  const std::size_t id_bytes = version < 2 ? 2 : 4;  // the item count is as wide as an id
+  for (std::uint64_t items = iloc.Number(id_bytes); items > 0; --items) {
+    const std::uint64_t id = iloc.Number(id_bytes);
+    // Method 0 counts offsets from the start of the file; version 0 knows no other.
+    const std::uint64_t method = version == 0 ? 0 : iloc.Number(2) & 15;
+    iloc.Number(2);  // data reference
+    const std::uint64_t base = iloc.Number((widths >> 4) & 15);
+    for (std::uint64_t extents = iloc.Number(2); extents > 0; --extents) {
+      if (version != 0) iloc.Number(widths & 15);
+      const std::uint64_t data_at = base + iloc.Number(widths >> 12);
+      const std::size_t length_at = iloc.At();
+      iloc.Number(length_bytes);
+      if (id == wanted && method == 0) return {data_at, length_at, length_bytes};
+    }
+  }
+  Fail("no EXIF item at a file offset in the iloc box");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ExifWithOrientation(int orientation) {
@@ -201,39 +295,30 @@
   Check(heif_context_write_to_file(context.get(), path.c_str()), "writing " + path);
 }
 
-// A HEIC whose EXIF item (the last data in the file, as libheif writes it) claims 512 MiB: its
-// length in the item locations (iloc) is replaced, and the file is made long enough with a hole.
+// A HEIC whose EXIF item claims 512 MiB: its length in the item locations (iloc) is replaced, and
+// the file is made long enough with a hole.
 void WriteHeicWithHugeExif(const std::string& path) {
-  HeifPicture picture{.width = 64, .height = 48, .exif = ExifWithOrientation(1)};
-  // Zeros pad the block to 74565 bytes. Its stored length is then 74569, or 00 01 23 49, a far
-  // more distinctive sequence to search for than the 00 00 00 1E of the bare 26-byte block.
-  picture.exif.resize(0x12345, 0);
-  WriteHeif(path, HeifCodec::kHevc, picture);
+  WriteHeif(path, HeifCodec::kHevc, {.width = 64, .height = 48, .exif = ExifWithOrientation(1)});
   std::vector<std::uint8_t> bytes = ReadFile(path);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t iloc = text.find("iloc");
-  // libheif stores the EXIF item's length with a 4-byte offset before the block.
-  const std::uint32_t stored = static_cast<std::uint32_t>(picture.exif.size() + 4);
-  // Built from a list of characters, the string keeps its leading zero byte; built from a C string
-  // it would end there.
-  const std::string length{static_cast<char>(stored >> 24), static_cast<char>(stored >> 16),
-                           static_cast<char>(stored >> 8), static_cast<char>(stored)};
-  // The search begins at the box's name, so an equal sequence earlier in the file is not taken. A
-  // missing box passes npos on to the check below.
-  const std::size_t at = iloc == std::string_view::npos ? iloc : text.find(length, iloc);
-  if (at == std::string_view::npos) Fail("no EXIF item length in the iloc box");
-  constexpr std::uint32_t kClaimed = 512u << 20;
-  // The length is overwritten in place, highest byte first, as 20 00 00 00. The file's size and
-  // the other offsets stay as they were.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(kClaimed >> (24 - 8 * i));
+  BoxReader meta = BoxReader(bytes, 0, bytes.size()).Find("meta");
+  meta.Number(4);  // version and flags, which come before the boxes inside
+  const ItemPlace exif = FindItem(meta, ExifItemId(meta));
+  if (exif.length_bytes != 4 && exif.length_bytes != 8) Fail("unexpected length width in iloc");
+  constexpr std::uint64_t kClaimed = 512u << 20;
+  // The length is overwritten in place, highest byte first, as 20 00 00 00 if it is 4 bytes wide.
+  // The file's size and the other offsets stay as they were.
+  for (std::size_t i = 0; i < exif.length_bytes; ++i) {
+    bytes[exif.length_at + i] =
+        static_cast<std::uint8_t>(kClaimed >> (8 * (exif.length_bytes - 1 - i)));
+  }
   // The stream is a temporary, closed at the end of this statement, so its bytes have reached the
   // file before truncate changes the length.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The EXIF data ends the file, so taking off its real length gives where it starts, and adding
-  // the claimed length gives the new end. The added part reads as zeros.
-  if (truncate(path.c_str(), static_cast<off_t>(bytes.size() - stored + kClaimed)) != 0) {
+  // The claimed length, counted from where iloc says the EXIF data starts, gives the new end. The
+  // added part reads as zeros.
+  if (truncate(path.c_str(), static_cast<off_t>(exif.data_at + kClaimed)) != 0) {
     Fail("cannot lengthen " + path);
   }
 }
